When memory runs out while the fur is being regrown, the whole program ends, because nothing on the worker thread handles the failed allocation. The user loses the open scene over a growth that could simply have been given up. A shortage of memory during a regrowth should instead end the job as failed, with a message that says there was not enough memory and gives the number of shells and the texture size asked for. If the job has already been asked to stop when memory runs out, it should end as cancelled.

The constructor starts a std::jthread whose function only calls run(stop). run begins with std::make_unique<ShellSet>(), which puts the strand volume on the heap, and it then goes on to make one image per shell. Any of these allocations can throw std::bad_alloc. No handler stands between run and the thread function, so the exception leaves the thread function and the standard library calls std::terminate. The program dies, although the main thread still holds a usable scene.

The job already has a way to say that a growth did not work: it settles as GrowthState::failed, and failure() returns failure_. The callers use it. The scene editor puts the text after "Regrowing failed: ", and the scene settings code stores failure->text(). A memory shortage therefore fits the existing interface, and neither a new state nor a new call is needed. What is missing is the step from the exception to failure_ and settle.

I put the handler in the constructor's lambda, around run(stop), and not inside run. By the time the handler runs, the stack of run is unwound, so its set and grown are destroyed and their memory is free again. That matters because the message itself needs a few small strings and a vector element. A handler around the allocation of the ShellSet alone would miss the shell images, and one handler per phase would repeat the same decision. If even the short message cannot be allocated, that second exception still ends the program as it does today, but after such a release this is unlikely.

I catch only std::bad_alloc. The observer is foreign code that runs on the same thread, and a different exception from it is a programming error that should not be shown as a failed growth. Such exceptions keep ending the program. A std::bad_alloc thrown by the observer does count as a shortage, which is correct, since the memory is just as short whoever asks for it.

The handler has to respect a stop request. If a newer change has superseded the job and memory then runs out, telling the user about the old growth would be noise, so the handler checks stop.stop_requested() first and settles as cancelled. In both branches it must settle, because waitUntilSettled would otherwise block for good on a worker that has gone. failure_ is written before settle, the same order that a refused growth needs, so a thread that reads the failed state also sees the message.

Take a growth with shellCount 64 and textureSize 256 where make_unique throws. Today the exception leaves the thread function and the process ends. With the handler, the state becomes failed and failure() holds one message on Stream::err, "Not enough memory for 64 shells of 256 x 256 texels." with a newline, and the default exitStatus of 1. The editor's panel then probably reads "Regrowing failed: Not enough memory for 64 shells of 256 x 256 texels." If cancel() comes before the exception, the same input ends as cancelled and failure() returns nothing.

The message gives the two values as they stand and does not compute a size in bytes. The ShellSet is allocated before growShellVolume has looked at the growth values, so at that moment they may be out of range, and a product of them could overflow. Printing them with std::to_string is safe for any int32_t. The description of the failed state elsewhere speaks only of refused growth values, so I note the second cause beside failure(), and I note at the top of run where its std::bad_alloc is handled.

A test does not need a machine that is really short of memory. The observer runs on the worker thread, so an observer that throws std::bad_alloc at a chosen progress takes the same route, provided growShellVolume lets exceptions through, which still has to be checked. One test should pin down that the job settles as failed, that takeResult() is empty and that the message names both values. A second should request the stop from within the observer before throwing, and expect the cancelled state without a failure.

@@ -1,17 +1,49 @@
 // The regrowth worker: strand growth with a watcher that reports progress and
 // stops on request, then one image per shell; the result is published only
-// once it is complete.
+// once it is complete. A worker that runs out of memory settles as failed, so
+// that the program goes on with the fur it has.
 #include "furview/shellgrowthjob.h"
+
+#include <new>
+#include <string>
 
 #include "shells/growth.h"
 #include "shells/layerimage.h"
+
+namespace {
+
+// The failure of a growth that the machine has no memory for. The values are printed as given and
+// not multiplied into a size: they may not have been checked yet when the memory runs out.
+Failure notEnoughMemory(const StrandGrowth& growth) {
+  const std::string size = std::to_string(growth.textureSize);
+  Failure failure;
+  failure.messages.push_back({Stream::err, "Not enough memory for " + std::to_string(growth.shellCount) +
+                                               " shells of " + size + " x " + size + " texels.\n"});
+  return failure;
+}
+
+}  // namespace
 
 ShellGrowthJob::ShellGrowthJob(const StrandGrowth& growth, const RandomSource& randomAfterMesh,
                                ProgressObserver observer)
     : growth_(growth), random_(randomAfterMesh), observer_(std::move(observer)) {
   // The worker starts only after every member above has been made; it gets the jthread's stop
   // token.
-  worker_ = std::jthread([this](std::stop_token stop) { run(stop); });
+  worker_ = std::jthread([this](std::stop_token stop) {
+    try {
+      run(stop);
+    } catch (const std::bad_alloc&) {
+      // run has been unwound here, so its volume and images are released and the short message
+      // finds room.
+      if (stop.stop_requested()) {
+        // Nobody waits for a superseded growth, so its shortage is not worth a message.
+        settle(GrowthState::cancelled);
+        return;
+      }
+      failure_ = notEnoughMemory(growth_);
+      settle(GrowthState::failed);
+    }
+  });
 }
 
 ShellGrowthJob::~ShellGrowthJob() {
@@ -49,6 +81,8 @@
 }
 
 std::optional<Failure> ShellGrowthJob::failure() const {
+  // failure_ holds either the refusal of the growth values or the worker's shortage of memory; both
+  // are written before settling, so they are visible once the state is failed.
   if (state() != GrowthState::failed) return std::nullopt;
   return failure_;
 }
@@ -65,6 +99,8 @@
 }
 
 void ShellGrowthJob::run(std::stop_token stop) {
+  // A std::bad_alloc from here on is left to the handler in the constructor: it must run after set
+  // and grown have been destroyed.
   auto set = std::make_unique<ShellSet>();
   set->growth = growth_;
   GrownShells grown;
